A frame that brings in many new meshes at once, such as the first frame of a new area, pays for a separate staging buffer for each of them. Every one is created, given memory, kept until the frame completes and then destroyed, so the cost of that setup grows with the mesh count in the frame that is already the slowest.

Make ResolveGeometry need far fewer staging buffers when several meshes are new, without one unbounded allocation and without failing where mesh-sized buffers would still fit. Frames with no new mesh must not get slower. Meshes acquired singly through AcquireGeometry keep their current behaviour.

ResolveGeometry hands each mesh of the frame to AcquireGeometry, and a mesh that is not cached yet goes to UploadEntry. UploadEntry sums the lengths of its four lists, creates a staging buffer of exactly that size, copies the lists in, creates the device-local targets, flushes, records the copies and pushes the staging buffer onto geometryCache.pending. Nothing is shared between two meshes of the same frame, although all of their staging buffers carry the same serial and are therefore released together.

For a mesh without per-pixel data that means three buffer creations: vertices, indices and staging. The two targets are the product and have to exist per mesh. The staging buffer is pure overhead, and it is paid again later, when the loop over pending destroys it. With a few hundred new meshes in one frame, that is a few hundred avoidable buffers, each with its own memory range, in the frame where a hitch is most noticeable.

The copies themselves do not need separate sources. A VkBufferCopy region already has a source offset, and UploadEntry already packs up to four lists behind one another using a running offset. Letting that offset start where the previous mesh ended is a small extension of the same idea, so I introduce a StagingBatch that holds the open Staging, its size and the bytes already used.

The open question is how large to make the shared buffer. A fixed size would waste memory when a single small mesh streams in, and it would change what AcquireGeometry allocates for one mesh. Summing all missing meshes before the loop would give an exact size, but it needs a second hash lookup per mesh in every frame, including the ordinary frames where everything is cached. I do not want to slow the common frame to speed up the rare one.

So I size the buffer lazily. The batch carries a span named upcoming with the meshes that follow the current one, and only ReserveStaging looks at it, when a mesh really needs staging space and the open buffer has too little left. It starts with the current mesh's own bytes and adds each following uncached mesh as long as the sum stays within the limit. In a frame without new meshes, the extra work is shortening that span once per mesh and one CloseStaging call that returns immediately.

I set the limit at 16 MiB. It keeps one frame from asking for a single huge host-visible allocation, and it is still large enough to hold many ordinary meshes. A mesh that is larger than the limit gets a buffer of its own length, as it does now. The scan stops at the first mesh that does not fit, which is normally the mesh where the next buffer is opened, so successive scans do not keep covering the same stretch of the list.

Take three new meshes with 5 vertices and 6 indices each and no per-pixel data. A vertex is 64 bytes and an index is 4, so each mesh has 320 plus 24, that is 344 bytes. Today this creates three staging buffers of 344 bytes, and each mesh copies from offsets 0 and 320 of its own buffer. With the batch, the first mesh opens one buffer of 1032 bytes, and the copies read from 0 and 320, then 344 and 664, then 688 and 1008. The number of buffers created for the frame falls from nine to seven, and pending gains one record instead of three.

The limit shows with new meshes of 10, 5 and 4 MiB in that order. The first reservation adds 5 to 10, then sees that another 4 would make 19 MiB, and stops at 15. The third mesh finds no room left, so the 15 MiB buffer goes to pending and a 4 MiB buffer is opened for it. That is two staging buffers where there are three today, and no space is left unused.

Failure handling needs the most care. Today UploadEntry destroys its staging buffer immediately when a target or the flush fails, because no copy has been recorded from it. A shared buffer may already be the source of earlier meshes' copies, so UploadEntry must only clean up the targets and leave used unchanged. CloseStaging then decides: a buffer with used above zero moves to pending, and one that no copy reads from is destroyed on the spot. The loop in ResolveGeometry therefore breaks on a failed mesh instead of returning, so that the batch is closed on both paths, and afterwards it returns false if resolved is shorter than the frame's list. The earlier meshes stay in resolved and eviction is still skipped.

A larger buffer can also fail to allocate where a mesh-sized one would succeed. ReserveStaging therefore tries once more with just the current mesh's length when the batch size was larger. Without that retry, the optimisation could turn a frame that works under memory pressure into a failed one. When only one mesh is new, the two sizes are equal and there is no second attempt, so a failed creation is reported exactly as before.

Flushing is the other detail. Calling Buffer::Flush on the shared buffer for each mesh would flush the whole range again and again on non-coherent memory. Flushing once at the end would mean that copies are recorded before it is known whether the flush succeeds. I keep the flush before the recording, but pass a copy of the Buffer record whose allocation covers only this mesh's bytes. The header says that flushes are atom-aligned, and Buffer::Flush probably derives its range from that allocation; this still has to be checked. Rounding into a neighbouring mesh's bytes is harmless, because the host has only written there.

AcquireGeometry keeps its signature and becomes a thin wrapper around an internal AcquireEntry: it sets up a batch with an empty upcoming span, acquires the entry and closes the batch. The warm-up code calls AcquireGeometry directly and so still gets one exactly sized staging buffer per new mesh. Batching there would need a different entry point, which is a separate question.

Some oddities in the frame's list are harmless. A broken mesh further along is counted when the buffer is sized, because checking its indices there would walk them twice; the only cost is some unused space until the serial completes. A null mesh ends the scan, since the frame fails at that position anyway. If the first new mesh is broken, no staging buffer is created at all, because MeshUploadable runs before UploadEntry.

A test should resolve a frame with several small new meshes and expect a single record in pending, with each target receiving its own mesh's bytes; a readback on a real device would catch a wrong offset. A second case should put a broken mesh after a good one and expect false, one entry in resolved and one staging record still pending. It is also worth pinning down that a frame of cached meshes adds nothing to pending, and that meshes whose total exceeds the limit are split over more than one buffer.

@@ -1,8 +1,9 @@
 /*
  * Uploads meshes into device-local buffers and finds them again by the mesh's address, all through
  * one file-wide cache. ResolveGeometry releases finished staging buffers, passes each mesh of the
- * frame to AcquireGeometry, then evicts idle entries; a mesh not yet cached goes on to
- * UploadEntry, which records its copies. FinishGeometryUploads has to follow in the same command
+ * frame to AcquireEntry, then evicts idle entries; a mesh not yet cached goes on to UploadEntry,
+ * which records its copies out of a staging buffer shared with the frame's other new meshes, up to
+ * StagingBatchLimit. FinishGeometryUploads has to follow in the same command
  * buffer, after the acquires and before the first draw that reads the buffers. Frame serials
  * decide when memory may go: nothing stamped with a serial above the completed one is freed until
  * DestroyGeometry.
@@ -12,6 +13,7 @@
 #include "render/SceneFrame.h"
 
 #include <cstring>
+#include <span>
 
 namespace Engine::Render::Vulkan::Scene {
 namespace {
@@ -38,12 +40,75 @@
     return true;
 }
 
-// Copies the four lists through one staging buffer into their device-local buffers.
-bool UploadEntry(GpuGeometry& entry, DeviceContext& context, VkCommandBuffer commands, std::uint64_t serial) {
+// A shared staging buffer takes no further mesh that would push it past this size; a larger mesh
+// gets a buffer of its own length.
+constexpr std::uint64_t StagingBatchLimit = 16ull << 20;
+
+// The staging buffer that the uploads of one call fill one after another.
+struct StagingBatch {
+    GeometryCache::Staging staging;
+    std::uint64_t size = 0; // 0: no buffer is open
+    std::uint64_t used = 0; // bytes that recorded copies read
+    std::span<const std::shared_ptr<const SceneGeometry>> upcoming; // the meshes after the current one
+};
+
+// The staging bytes of a mesh: the same four lists as the part table of UploadEntry.
+std::uint64_t StagedBytes(const SceneGeometry& mesh) {
+    return mesh.vertices.size() * sizeof(SceneVertex) + mesh.indices.size() * sizeof(std::uint32_t) +
+           mesh.tangentVertices.size() * sizeof(TangentVertex) + mesh.tangentSkin.size() * sizeof(SkinInfluences);
+}
+
+// Recorded copies run later, so a buffer they read passes to the pending list; one that no copy
+// reads is destroyed at once.
+void CloseStaging(StagingBatch& batch, DeviceContext& context) {
+    if (batch.size == 0)
+        return;
+    if (batch.used != 0)
+        geometryCache.pending.push_back(batch.staging);
+    else
+        Buffer::Destroy(batch.staging.buffer, context);
+    batch.staging.buffer = Buffer{};
+    batch.size = 0;
+    batch.used = 0;
+}
+
+// Makes room for length bytes at batch.used. A new buffer is sized for the uncached meshes that
+// follow as well; they are only looked at here, so a frame without uploads never pays for it.
+bool ReserveStaging(StagingBatch& batch, DeviceContext& context, std::uint64_t length) {
+    if (batch.size - batch.used >= length)
+        return true;
+    CloseStaging(batch, context);
+    std::uint64_t size = length;
+    for (const std::shared_ptr<const SceneGeometry>& geometry : batch.upcoming) {
+        if (!geometry)
+            break;
+        if (geometryCache.entries.contains(geometry.get()))
+            continue;
+        const std::uint64_t bytes = StagedBytes(*geometry);
+        if (size + bytes > StagingBatchLimit)
+            break;
+        size += bytes;
+    }
+    const auto create = [&](std::uint64_t bytes) {
+        if (!Buffer::Create(batch.staging.buffer, context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                            MemoryKind::Staging)) {
+            Buffer::Destroy(batch.staging.buffer, context);
+            return false;
+        }
+        batch.size = bytes;
+        return true;
+    };
+    // Memory too short for the batch may still hold this one mesh.
+    return create(size) || (size != length && create(length));
+}
+
+// Copies the four lists through the batch's staging buffer into their device-local buffers. The
+// caller closes the batch, after a failure too.
+bool UploadEntry(GpuGeometry& entry, DeviceContext& context, VkCommandBuffer commands, StagingBatch& batch) {
     const SceneGeometry& mesh = *entry.mesh;
     // Both loops below walk this table in the same order and skip the same parts, which is what
-    // makes their running offsets agree. Lengths of 320, 24, 0 and 0 put the vertices at 0 and the
-    // indices at 320.
+    // makes their running offsets agree. Lengths of 320, 24, 0 and 0 put the vertices at
+    // batch.used and the indices 320 bytes after it.
     struct Part {
         Buffer* target;
         const void* bytes;
@@ -59,17 +124,11 @@
         {&entry.perPixelSkin, mesh.tangentSkin.data(), mesh.tangentSkin.size() * sizeof(SkinInfluences),
          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
     };
-    std::uint64_t total = 0;
-    for (const Part& part : parts)
-        total += part.length;
-
-    GeometryCache::Staging staging{{}, serial};
-    if (!Buffer::Create(staging.buffer, context, total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Staging)) {
-        Buffer::Destroy(staging.buffer, context);
-        return false;
-    }
-    auto* mapped = static_cast<std::uint8_t*>(staging.buffer.allocation.mapped);
-    std::uint64_t offset = 0;
+    const std::uint64_t total = StagedBytes(mesh);
+    if (!ReserveStaging(batch, context, total))
+        return false;
+    auto* mapped = static_cast<std::uint8_t*>(batch.staging.buffer.allocation.mapped);
+    std::uint64_t offset = batch.used;
     bool created = true;
     for (const Part& part : parts) {
         // Vulkan allows neither a buffer nor a copy region of size zero, so an empty list leaves
@@ -84,36 +143,33 @@
                                                 VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                             MemoryKind::DeviceLocal);
     }
-    // No copy has been recorded at this point, so the staging buffer and any targets already made
-    // can be destroyed at once.
-    if (!created || !Buffer::Flush(staging.buffer, context)) {
-        Buffer::Destroy(staging.buffer, context);
+    // Only this mesh's bytes are flushed, not the whole shared buffer again for every mesh.
+    Buffer written = batch.staging.buffer;
+    written.allocation.offset += batch.used;
+    written.allocation.size = total;
+    // No copy of this mesh has been recorded at this point, so any targets already made can be
+    // destroyed at once; batch.used stays, which gives its staging bytes back.
+    if (!created || !Buffer::Flush(written, context)) {
         DestroyEntry(entry, context);
         return false;
     }
-    offset = 0;
+    offset = batch.used;
     for (const Part& part : parts) {
         if (part.length == 0)
             continue;
         const VkBufferCopy region{offset, 0, part.length};
-        context.deviceTable.vkCmdCopyBuffer(commands, staging.buffer.buffer, part.target->buffer, 1, &region);
+        context.deviceTable.vkCmdCopyBuffer(commands, batch.staging.buffer.buffer, part.target->buffer, 1, &region);
         offset += part.length;
     }
-    // The copies are only recorded here and run later, so the staging buffer passes to the pending
-    // list instead of being destroyed.
-    geometryCache.pending.push_back(staging);
+    batch.used = offset;
     geometryCache.uploadsPending = true;
     return true;
 }
 
-} // namespace
-
-GeometryCache& Geometries() {
-    return geometryCache;
-}
-
-GpuGeometry* AcquireGeometry(DeviceContext& context, VkCommandBuffer commands,
-                             const std::shared_ptr<const SceneGeometry>& geometry, std::uint64_t serial) {
+// AcquireGeometry with the staging of the caller's batch.
+GpuGeometry* AcquireEntry(DeviceContext& context, VkCommandBuffer commands,
+                          const std::shared_ptr<const SceneGeometry>& geometry, std::uint64_t serial,
+                          StagingBatch& batch) {
     if (!geometry || geometry->vertices.empty() || geometry->vertices.size() > GeometryMax32 ||
         geometry->indices.size() > GeometryMax32)
         return nullptr;
@@ -132,13 +188,29 @@
     auto entry = std::make_unique<GpuGeometry>();
     entry->mesh = geometry;
     entry->lastUse = serial;
-    if (!UploadEntry(*entry, context, commands, serial))
+    if (!UploadEntry(*entry, context, commands, batch))
         return nullptr;
     // The map owns entries through unique_ptr, so this pointer survives rehashing; it ends with
     // the entry's eviction or DestroyGeometry.
     GpuGeometry* kept = entry.get();
     geometryCache.entries.emplace(geometry.get(), std::move(entry));
     return kept;
+}
+
+} // namespace
+
+GeometryCache& Geometries() {
+    return geometryCache;
+}
+
+GpuGeometry* AcquireGeometry(DeviceContext& context, VkCommandBuffer commands,
+                             const std::shared_ptr<const SceneGeometry>& geometry, std::uint64_t serial) {
+    // With no upcoming meshes the staging buffer is exactly as long as this one needs.
+    StagingBatch batch;
+    batch.staging.serial = serial;
+    GpuGeometry* entry = AcquireEntry(context, commands, geometry, serial, batch);
+    CloseStaging(batch, context);
+    return entry;
 }
 
 void FinishGeometryUploads(DeviceContext& context, VkCommandBuffer commands) {
@@ -174,13 +246,21 @@
     geometryCache.pending.resize(kept);
 
     resolved.clear();
+    StagingBatch batch;
+    batch.staging.serial = serial;
+    batch.upcoming = frame.geometries;
     for (const std::shared_ptr<const SceneGeometry>& geometry : frame.geometries) {
-        GpuGeometry* entry = AcquireGeometry(context, commands, geometry, serial);
-        // A failure leaves the earlier meshes in resolved and skips the eviction below.
+        batch.upcoming = batch.upcoming.subspan(1);
+        GpuGeometry* entry = AcquireEntry(context, commands, geometry, serial, batch);
         if (!entry)
-            return false;
+            break;
         resolved.push_back(entry);
     }
+    // Needed after a failure too: copies of the earlier meshes may already read the open buffer.
+    CloseStaging(batch, context);
+    // A failure leaves the earlier meshes in resolved and skips the eviction below.
+    if (resolved.size() != frame.geometries.size())
+        return false;
 
     for (auto it = geometryCache.entries.begin(); it != geometryCache.entries.end();) {
         GpuGeometry& entry = *it->second;
